The checks of test mode's DTR against the key-down limit are run one way only. The fixture installs the bare tick handler itself and never chooses how the ticks run, so the tests do not say whether the planner that skips ticks which only count is in force. The main check also steps one tick at a time, which gives a planner nothing to skip. Run these tests with every tick, with planned ticks and with verified ticks, and also through long runs. A planner that steps over the limit leaves a transmitter keyed.

Test mode raises DTR of the receive port. Where that port is also the transmit port, DTR keys the transmitter, so the key-down limit has to take it down. The station's tick has a planner that lets the machine skip ticks which only count. The tick on which DTR reaches the limit is not such a tick, and the planner has to know that. If it does not, DTR stays up longer than the operator allowed, which is the fault these tests exist to rule out.

At present Fresh calls Start and then InstallTick(TimerInterrupt). The second call names only the handler. Start comes from the shared receiver fixture and already installs the station's tick through InstallStationTick, which brings the planner and its verifier. The extra InstallTick probably leaves both in place, but nothing in Fresh says so, and a reader cannot tell from this file whether the planner takes part in the checks.

Fresh does not choose a tick mode either. The shared fixture selects TickMode::Verify in its SetUp, and this class keeps whatever it finds. Verify runs the handler on all ticks and checks the planner's claims beside it. Planned, the mode in which ticks are really left out and the one a station normally uses, is therefore not exercised here. Every, the plain reference, is not exercised either.

The second weakness is the length of the runs. The comment above the first test says that it ticks one at a time. A planner asked about a single tick only has to judge that tick. Suppose it checked whether the very next tick reaches the limit and, if not, declared the whole stretch free of work. It would pass a check that moves by single ticks, and it would run past the limit as soon as it was given a long stretch.

I make the tick mode the parameter of the test class. TestModeLimit also derives from WithParamInterface<TickMode>, its tests become TEST_P, and one instantiation at the end supplies Every, Planned and Verify. The alternative is a loop over the modes inside each test. That would nest another level around bodies that already loop over cases, and a failure would name its mode only through a trace. With a parameter the mode is part of the test's name.

Fresh is the right place to apply the parameter, because the tests that build a new station for each case go through it, and so does SetUp. The call to UseTickMode has to come before Start, since the fixture expects a test to choose its mode before starting. The SetUp of the base class sets Verify first, and the call to Fresh that follows overrides that choice. As each SetUp begins with the same steps, no mode leaks into the next test.

I drop InstallTick(TimerInterrupt) from Fresh instead of replacing it with another InstallStationTick. Start has just done that work, and only the receive reader and the popups are set up in between, neither of which needs a new tick. One installation also leaves one answer to the question of which planner is in force. The include of station/tick.h stays useful, because the new checks ask stationTickPlanner directly.

The existing expectations carry over unchanged. The platform's contract is that TickNumber and the counters come out as if each tick had run, so a table that expects DTR to fall on a given tick must hold in each mode. I loosen nothing in those tests; only the macro that declares them changes. The visible consequence is that the test names gain the TickModes prefix and a mode suffix, so any filter kept elsewhere that matches the old full names has to be checked.

The first new test takes five situations in which the limit is reached and gives each an action after some ticks and the number of ticks then left. Each situation is played twice on a fresh station. One pass stops a single tick short, checks that DTR is still up and the flag still clear, and then runs one more tick. The other pass runs 500 ticks beyond the limit in a single call. The first pass pins the exact tick, and the second gives the planner a stretch with the limit in the middle.

Take the start-up limit of 820 ticks. The test runs one tick, which leaves 819. The short pass runs 818 more, expects DTR up, then runs one and expects it down with TickNumber advanced by 820. The crossing pass runs 1319 at once and expects DTR down with TickNumber advanced by 1320. The short pass alone would miss the planner described above, because it begins a new run exactly at the limit. The crossing pass catches that planner in Planned mode, since DTR would still be up at the end.

I also ask the planner itself, right after the action, how many of up to 5000 coming ticks only count. The answer must be less than the ticks left, because the last of them has the work of dropping DTR. For the start-up case it has to be under 819. I use an upper bound and not equality, because the receive side may have a sample due earlier and may rightly shorten the answer. A cautious planner costs some time, whereas a generous one leaves the transmitter keyed.

The other situations cover the ways the remaining count can change. Moving the receive port away after 50 of 100 ticks leaves 50, because DTR stays on the transmit port. Switching test mode off and on after 50 ticks leaves a full 100. Making COM3 the transmit port after 40 ticks leaves 60, since the count starts at the raise and not at the change of port. A dialog opened after 10 ticks, which sets ModeIdle, leaves 90.

A second new test covers the opposite risk, that a long run drops a DTR which keys nothing. COM3 receives while COM2 transmits, with a limit of 100. After 5000 ticks in one run, DTR of COM3 must still be up, testDtrPort must still name COM3 and the flag must be clear. The test then makes COM3 the transmit port. The raise is now far past the limit, so the planner must answer 0, and the next tick must take DTR down. A subtraction that wraps below zero would show itself here.

These checks use only what the platform, the tick and the station record already declare, so no other file has to change. The runs are headless and the longest is 5000 ticks, so tripling the tests should cost little. The mode names come from a small switch over TickMode, which keeps them readable in the output. The opening comment of the file has to mention the long runs and the modes, because it speaks only of going tick by tick.

@@ -1,6 +1,8 @@
-// Test mode's DTR against the key-down limit, tick by tick: on the transmit
-// port it keys the transmitter and goes down at the limit, and the
-// foreground then ends test mode and says why; on another port it stays.
+// Test mode's DTR against the key-down limit, tick by tick and in long runs
+// of ticks: on the transmit port it keys the transmitter and goes down at
+// the limit, and the foreground then ends test mode and says why; on
+// another port it stays. Each test runs in every tick mode: the planner
+// that skips the ticks that only count must not skip the limit.
 #include "transmitter/test_mode.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,20 @@
 
 constexpr uint8_t AltT = 20, Alt1 = 120;
 
-class TestModeLimit : public ReceiverFixture {
+class TestModeLimit : public ReceiverFixture, public ::testing::WithParamInterface<TickMode> {
  protected:
   void SetUp() override {
     ReceiverFixture::SetUp();
     Fresh();
   }
   // A station as start-up leaves it: receiving on COM3, keying COM2, the
-  // receive line read from the ports.
+  // receive line read from the ports. Start installs the station's tick
+  // with its planner; it runs in the test's tick mode.
   void Fresh() {
+    UseTickMode(GetParam());
     Start({"sim", "sim", "sim", "sim"});
     readReceiveStatus = ReadPortStatus;
     InitPopups();
-    InstallTick(TimerInterrupt);
   }
   void TearDown() override {
     SetHeadlessKeyReadHook(nullptr);
@@ -88,7 +91,7 @@
 // action `at` ticks later, then ticks one at a time: how long test mode's
 // DTR stayed up (-1: still up after 1000 ticks) and whether the limit took
 // it down.
-TEST_F(TestModeLimit, TestModeDtrOnTheTransmitPortIsHeldToTheLimit) {
+TEST_P(TestModeLimit, TestModeDtrOnTheTransmitPortIsHeldToTheLimit) {
   struct Case {
     const char* name;
     int rx;
@@ -141,7 +144,7 @@
 // The foreground's side, in receive and in transmit mode: the limit's
 // message names the port and the limit, test mode ends, and the screen is
 // as Alt-T off leaves it, the TRANSMIT window's cursor where it was.
-TEST_F(TestModeLimit, AtTheLimitTestModeEndsWithAMessage) {
+TEST_P(TestModeLimit, AtTheLimitTestModeEndsWithAMessage) {
   struct Case {
     const char* name;
     bool transmit;
@@ -205,7 +208,7 @@
 
 // Alt-T between the limit and the foreground's look: the operator ended
 // test mode; no message comes, and test mode raised again stays on.
-TEST_F(TestModeLimit, AnAltTBeforeTheMessageLeavesNoneStanding) {
+TEST_P(TestModeLimit, AnAltTBeforeTheMessageLeavesNoneStanding) {
   station.maxKeyDownTicks = 100;
   ReceiveOn(2);
   Keys({0, AltT});
@@ -226,9 +229,76 @@
   EXPECT_EQ(Dtr(2), 1);
 }
 
+// The limit met in long runs of ticks, where the planner has ticks to skip:
+// `before` ticks after Alt-T an action, then the `ticksLeft` ticks to the
+// limit, once stopped a tick short of it and once run across it in one go.
+TEST_P(TestModeLimit, ALongRunOfTicksDoesNotStepOverTheLimit) {
+  struct Case {
+    const char* name;
+    int rx;
+    int32_t limitTicks;
+    int before;
+    std::function<void()> action;
+    int ticksLeft;
+  };
+  const Case cases[] = {
+      {"the start-up limit", 2, 820, 1, [] {}, 819},
+      {"the receive port changed while on", 2, 100, 50, [] { ReceiveOn(3); }, 50},
+      {"off and on again: counted from the new raise", 2, 100, 50, [] { Keys({0, AltT, 0, AltT}); }, 100},
+      {"its port made the transmit port short of the limit", 3, 100, 40,
+       [] { station.txPort = ComPort(3); }, 60},
+      {"the mode idle (a dialog open)", 2, 100, 10, [] { station.operatingMode = ModeIdle; }, 90},
+  };
+  constexpr int Beyond = 500;  // ticks run past the limit
+  for (const Case& c : cases)
+    for (bool across : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(across ? "run across the limit" : "stopped a tick short of the limit");
+      Fresh();
+      station.maxKeyDownTicks = c.limitTicks;
+      ReceiveOn(c.rx);
+      Keys({0, AltT});
+      const uint64_t raised = TickNumber();
+      RunTicks(c.before);
+      c.action();
+      EXPECT_LT(stationTickPlanner.ticksOnlyCounting(5000), static_cast<uint64_t>(c.ticksLeft))
+          << "the tick at the limit has work";
+      if (across) {
+        RunTicks(c.ticksLeft + Beyond);
+      } else {
+        RunTicks(c.ticksLeft - 1);
+        EXPECT_EQ(Dtr(c.rx), 1);
+        EXPECT_FALSE(station.testDtrLimitHit);
+        RunTicks(1);
+      }
+      EXPECT_EQ(Dtr(c.rx), 0);
+      EXPECT_TRUE(station.testDtrLimitHit);
+      EXPECT_EQ(TickNumber() - raised, static_cast<uint64_t>(c.before + c.ticksLeft + (across ? Beyond : 0)));
+    }
+}
+
+// On another port a long run leaves DTR up; the port made the transmit port
+// after it, far past the limit, the next tick has work and takes DTR down.
+TEST_P(TestModeLimit, ALongRunOnAnotherPortLeavesDtrUp) {
+  station.maxKeyDownTicks = 100;
+  ReceiveOn(3);
+  Keys({0, AltT});
+  const uint64_t raised = TickNumber();
+  RunTicks(5000);
+  EXPECT_EQ(TickNumber() - raised, 5000u);
+  EXPECT_EQ(Dtr(3), 1);
+  EXPECT_EQ(station.testDtrPort, ComPort(3));
+  EXPECT_FALSE(station.testDtrLimitHit);
+  station.txPort = ComPort(3);
+  EXPECT_EQ(stationTickPlanner.ticksOnlyCounting(5000), 0u);
+  RunTicks(1);
+  EXPECT_EQ(Dtr(3), 0);
+  EXPECT_TRUE(station.testDtrLimitHit);
+}
+
 // While test mode is on the banner box's lower edge says so, steadily;
 // Alt-T off leaves the screen as it was.
-TEST_F(TestModeLimit, TheScreenSaysTestModeIsOn) {
+TEST_P(TestModeLimit, TheScreenSaysTestModeIsOn) {
   std::vector<Cell> before = Screen();
   Keys({0, AltT});
   EXPECT_EQ(ScreenText(TestNoticeRow, 57, 73), " *** T E S T *** ");
@@ -240,4 +310,16 @@
   EXPECT_EQ(Screen(), before);
 }
 
+std::string ModeName(const ::testing::TestParamInfo<TickMode>& mode) {
+  switch (mode.param) {
+    case TickMode::Every: return "Every";
+    case TickMode::Planned: return "Planned";
+    case TickMode::Verify: return "Verify";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TickModes, TestModeLimit,
+                         ::testing::Values(TickMode::Every, TickMode::Planned, TickMode::Verify), ModeName);
+
 }  // namespace
